Mistakes in a registration mask pass silently today, and the field just behaves oddly. Warn, quoting the mask, about surplus parts, a store-literals flag other than "0" or "1", a blank that has several characters or is a letter or digit, a lone backslash at the end, and a picture with no place to type. Also warn when the shown text and the mask differ in length. A picture that shows no character, as in ";1;_" or "!;1;_", should give no mask at all, as documented, instead of a broken one. Other masks must translate as before.

Traduz accepts any string and always returns a TDbMascara, with no signal when the string makes little sense. The flag test only compares partes[1] with "0", so every other text means that literals are stored. The blank is partes[2][0], so further characters in that part are dropped. Anything from a fourth part on is not read in these lines. Each of these is a sensible fallback, but the person who wrote the registration never learns that a fallback was used.

The mask "99;99;1;_" shows how far this goes. Someone probably wanted a ";" between two pairs of digits and forgot to escape it. Today the split gives four parts: the picture is "99", the flag is "99", so guardaLiterais stays true, and the blank becomes '1'. The resulting inputMask is "00;1", which is a two-digit field whose empty places look like ones. Nothing points back to the mask as the cause.

One case is worse than silent. For ";1;_" the picture is empty, yet the last assignment still appends ';' and the blank, so inputMask is ";_". The header promises an empty inputMask for an empty picture. The caller in DbBinding decides between e->text() and ParaGravar by testing inputMask.isEmpty(), so this value sends it down the masked path with an empty lugares.

In ParaGravar, a position beyond lugares.size() counts as a place, so with an empty lugares every character is a place. By its contract ParaGravar turns blank characters in places into spaces and drops trailing ones. A text "a_b" in such a field is therefore stored as "a b". With an empty inputMask the same text comes back as "a_b", because the first check in ParaGravar returns mostrado untouched. The picture "!" has the same outcome, since it contributes nothing to qt or lugares.

I want to report problems rather than refuse the mask. Throwing from Traduz, or returning an empty mask for anything doubtful, would change fields that work acceptably today, and a form could probably fail to open because of one surplus character. The header also says that any flag other than "0" stores the literals, so rejecting such a flag would break the documented reading. A qWarning that quotes the mask gives the maintainer what is needed and leaves the translation alone. An error member in the struct would be the other option, but it needs a header change and callers that look at it.

The checks on the parts after the picture go together in one helper, ConfereOpcoes, which runs on the split parts before Traduz interprets them. An absent or empty flag is not a mistake, because the header allows it to be absent, so only a non-empty flag that is neither "0" nor "1" is reported. I trim it first, as Traduz does, so that " 0 " stays quiet. An empty third part is also quiet, since Traduz then keeps the default blank.

A blank that is a letter or digit deserves its own message. With "99;1;0" a typed zero cannot be told from an empty place, so it is lost when the text is stored. I do not check whether the particular picture accepts that character, because such a blank is confusing on screen anyway. The value is still used as written, since replacing it would change what the edit shows.

The lone backslash is best caught in the picture loop, where the escape branch has just failed because no character follows. The split carries the character after a backslash into the same part, so a picture can only end in an unescaped backslash when the whole mask does. The new branch sits before the LugarQt branch and leaves literal equal to c, so the backslash is still escaped for Qt and recorded as a literal. For "99\" the inputMask remains "00\\;_", and the warning is the only addition.

After the loop, lugares tells me two useful things. If it is empty, the picture shows no character, and returning before inputMask is assigned gives the documented absence of a mask. I warn there only when the picture has some text, because an empty picture is a legitimate way to ask for no mask. This also covers a picture of case markers alone, such as ">", which now gives free text without case conversion instead of ">;_". If lugares has characters but no 'x', the picture is all literals, as in "--", and nothing typed can ever be stored. That mask is kept and reported.

ParaGravar depends on the shown text lining up with lugares position by position. If the two lengths differ, the edit is not showing this mask, and literals and places can be mixed up. I report both lengths and carry on with the existing loop, because discarding what the user typed would be worse than storing it imperfectly. The original mask is not kept in the struct, so this message quotes inputMask instead. The binding can call ParaGravar repeatedly for one edit, so this warning may repeat, which I accept for a condition that should not arise.

For "99;99;1;_" the new lines still give "00;1" and a true guardaLiterais, but three warnings now appear: four parts where only three are read, the flag "99", and the digit "1" as the blank. For "!99/99/0000;1;_" none of the conditions holds, so its result is still "00/00/9999;_" and it stays quiet. Messages go through the usual Qt handler, so whatever the application does with warnings applies to these as well.

Tests should pin down that ";1;_" and "!;1;_" both give an empty inputMask and that ParaGravar then returns "a_b" unchanged. A message handler installed in the test can check that each kind of mistake yields a warning containing the mask, and that a correct mask yields none. It is also worth asserting the translated values for the faulty masks that keep their reading, so that reporting never turns into a change of meaning. Finally, a shown text of three characters against the picture "99" should warn and still return the typed text.

@@ -3,9 +3,14 @@
  * lugares, for each character the edit will show, whether it is a typing place or a literal.
  * ParaGravar later reads that record by position to turn the displayed text back into the text to
  * store.
+ *
+ * A mask with a mistake in it is still translated as far as it can be read. The mistakes that can
+ * be recognised are reported with qWarning, together with the mask, so that the registration can
+ * be corrected.
  */
 #include "platform/ui/DbMascara.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -32,6 +37,41 @@
     }
 }
 
+// Reports a mistake in a mask. The caller goes on after it: a doubtful mask must not keep a form
+// from opening.
+void Avisa(const QString& mascara, const QString& problema) {
+    qWarning().noquote().nospace() << "Mask \"" << mascara << "\": " << problema;
+}
+
+// Reports what is wrong with the parts after the picture. Traduz has a reading for each of these
+// cases and applies it all the same.
+void ConfereOpcoes(const QString& mascara, const QStringList& partes) {
+    if (partes.size() > 3) {
+        Avisa(mascara, QString("has %1 parts separated by \";\", only the first 3 are read")
+                           .arg(partes.size()));
+    }
+    // An absent or empty flag is allowed and means the same as "1".
+    const QString guarda = partes.value(1).trimmed();
+    if (!guarda.isEmpty() && guarda != "0" && guarda != "1") {
+        Avisa(mascara, QString("store-literals flag \"%1\" is neither \"0\" nor \"1\", "
+                               "literals are stored")
+                           .arg(guarda));
+    }
+    const QString branco = partes.value(2);
+    if (branco.isEmpty()) return;
+    const QString usado = branco.left(1);
+    if (branco.size() > 1) {
+        Avisa(mascara, QString("blank \"%1\" has more than one character, only \"%2\" is used")
+                           .arg(branco, usado));
+    }
+    // ParaGravar cannot tell a typed character from a blank that looks the same.
+    if (usado[0].isLetterOrNumber()) {
+        Avisa(mascara, QString("blank \"%1\" is a letter or digit; typed in the edit, it is taken "
+                               "for an empty place")
+                           .arg(usado));
+    }
+}
+
 } // namespace
 
 TDbMascara TDbMascara::Traduz(const std::string& mascara) {
@@ -55,6 +95,7 @@
         }
     }
     partes << atual;
+    ConfereOpcoes(texto, partes);
     const QString figura = partes.value(0);
     if (partes.size() > 1) m.guardaLiterais = partes[1].trimmed() != "0";
     if (partes.size() > 2 && !partes[2].isEmpty()) m.branco = partes[2][0];
@@ -78,6 +119,9 @@
         QChar literal = c;
         if (c == '\\' && i + 1 < figura.size()) {
             literal = figura[++i];
+        } else if (c == '\\') {
+            // Only the last character of the whole mask gets here; it stays a literal.
+            Avisa(texto, "ends in a lone \"\\\", which is shown as it is");
         } else if (QChar lugar = LugarQt(c); !lugar.isNull()) {
             qt += lugar;
             m.lugares += 'x';
@@ -91,6 +135,15 @@
         qt += literal;
         m.lugares += ' ';
     }
+    // A picture that shows no character is no mask: inputMask stays empty, not ";_", so that
+    // ParaGravar returns the text as typed. An empty picture asks for just that and is no mistake.
+    if (m.lugares.isEmpty()) {
+        if (!figura.isEmpty()) Avisa(texto, "picture shows no character, so no mask is used");
+        return m;
+    }
+    if (!m.lugares.contains('x')) {
+        Avisa(texto, "picture has no place to type in, so nothing is ever stored");
+    }
     // For example, "!99/99/0000;1;_" gives "00/00/9999;_" with lugares "xx xx xxxx".
     m.inputMask = qt + ';' + m.branco;
     return m;
@@ -100,6 +153,13 @@
     if (inputMask.isEmpty()) return mostrado;
     QString r;
     bool digitado = false;
+    // Places are found by position, so a text of another length does not come from this mask. What
+    // was typed is still worth keeping: report it and go on.
+    if (mostrado.size() != lugares.size()) {
+        Avisa(inputMask, QString("shown text has %1 characters, the mask has %2")
+                             .arg(mostrado.size())
+                             .arg(lugares.size()));
+    }
     for (int i = 0; i < mostrado.size(); ++i) {
         const bool lugar = i >= lugares.size() || lugares[i] == 'x';
         QChar c = mostrado[i];
